The shell target test in the plug-in's boundary rules can give a wrong verdict. Runs at the same time share one temporary folder, so one run can delete files that another still needs. A failure to prepare the folder or its files goes unnoticed, and a missing program file is then refused just for being missing. The table also marks four targets that must pass as if they were refused. Give each running process its own folder, stop the test when preparation fails, and have each table row state its true expected result, with readable target names in failures.

The fixture PluginShellTargets writes three real files, because SafeShellTarget answers differently for a local path depending on whether it exists and what it names. The test is therefore only as good as the state of that folder. Today the fixture neither owns the folder nor checks that it is in order, and the table that uses it does not say what it expects for the paths in it.

The first cause is the folder name. SetUp always appends the fixed text lectara-shell-targets to the temporary path, and TearDown deletes the three files and then removes the folder. If two builds of the test program run at once under the same account, they work in the same place. Whichever finishes first deletes notes.txt and README while the other may still be in its loop, and the other then fails on a target that SafeShellTarget handles correctly.

The second cause is that SetUp ignores every result. GetTempPathW returns 0 on failure, or the size it needs if the buffer is too small, and in neither case does dir hold a usable path. The code still builds a std::wstring from that uninitialised array. The results of CreateDirectoryW and of the three temporary std::ofstream objects are dropped as well.

A failed write does not always show up later. If notes.txt is missing, its row fails, although the message points at SafeShellTarget instead of the disk. If only tool.exe is missing, nothing fails at all. The row for missing.txt expects a refusal for a document that does not exist, so a tool.exe that was never written would most likely be refused for the same reason. The rows for tool.exe would then pass without testing that an existing program is refused.

The third weakness is in the expectations. Passed is a const wchar_t*, and its comment says that null means refused. Yet the rows for notes.txt, the folder itself, README and the file URL of notes.txt hold null and must pass. One row's comment promises that the value is filled below, but nothing fills it. Instead the loop compares each target with four strings to compute opens, so the expectation lives in two places and the table alone is misleading.

That split also weakens the second check. Suppose SafeShellTarget wrongly lets calc through as http://calc. The present loop fails on has_value, then compares the result with c.Target, which is calc, as though passing calc unchanged had been correct. If the wrong result is calc itself, this second comparison succeeds, and the failure report shows only true against false.

For the folder I add the process id to the name. A process with id 4312 works in lectara-shell-targets-4312, while one with id 5120 works in lectara-shell-targets-5120, so neither can delete the other's files. A random name would also work, but the process id is already unique among running processes and makes a folder that was left behind easy to recognise.

Process ids are reused, so a run that was killed before TearDown may leave a folder that a later process meets again. I accept ERROR_ALREADY_EXISTS from CreateDirectoryW for that reason. The folder can then only be a remnant of a finished process, and the files are opened for writing again, which replaces their content. Any other error stops the test with the folder's path in the message.

For the temporary path I use a buffer of MAX_PATH + 2 elements, since GetTempPathW can return up to MAX_PATH + 1 characters without the terminator. The length must be above 0 and below the size of the buffer before the path is used. Each file is written through a named stream, closed, and checked with good() after the close, because a buffered write may only fail when it is flushed. The assertions are fatal ones: in SetUp, GoogleTest then skips the test body, so the table is not judged against a folder that is not ready.

GoogleTest still calls TearDown after a fatal failure in SetUp, which matters here. With an empty FDir, the expression FDir + name would give \notes.txt, a path in the root of the current drive. I therefore set FDir only once the folder exists, and TearDown returns at once while it is empty. If a later file cannot be written, FDir is already set, so the files written before it are still cleaned up.

The names of the three files stand both in SetUp and in TearDown today, and a comment has to warn that the two must agree. One list in the fixture, with a name and a content for each file, can serve both functions. I leave the result of RemoveDirectoryW unchecked, as it is now. Another program, such as a virus scanner, may hold a fresh file open for a moment, and that says nothing about SafeShellTarget.

In the table I make Passed a std::optional<std::wstring>, the same type that SafeShellTarget returns. The path strings notes, readme and notesUrl are then needed before the table instead of after it. I could keep the pointer and fill in four c_str() values, but the loop would still need a null check and a conversion before it could compare. With matching types, a single EXPECT_EQ covers both whether something passes and what it is. The refused rows have to say std::nullopt instead of nullptr, because a null pointer must not be used to construct a std::wstring inside the optional.

The row for notes.txt shows the difference. Now it holds nullptr, opens becomes true only because the target equals notes, and the result is compared with c.Target. Afterwards the row holds notes on both sides, and the result must equal that value. For calc, the row holds std::nullopt, so any returned string fails the one comparison. The failure message improves too. The present code copies each wchar_t into a char, so a temporary path with a letter such as U+0416 loses its upper byte, whereas a wide string passed to the GoogleTest message is converted to UTF-8.

The set of targets and their expected results stay as they are, so this needs no change in SafeShellTarget. What the test should pin down is the same as before: the four local targets pass unchanged, and tool.exe is refused while it really was written. I also include the standard headers for std::size, std::optional and std::wstring directly, since the fixture and the table now rely on them.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "plugin/Lectara.Host.h"
 
@@ -95,22 +98,46 @@
 class PluginShellTargets : public ::testing::Test {
  protected:
   void SetUp() override {
-    wchar_t dir[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, dir);
-    FDir = std::wstring(dir) + L"lectara-shell-targets";
-    ::CreateDirectoryW(FDir.c_str(), nullptr);
-    std::ofstream(std::filesystem::path(FDir + L"\\notes.txt")) << "x";
-    std::ofstream(std::filesystem::path(FDir + L"\\tool.exe")) << "MZ";
-    std::ofstream(std::filesystem::path(FDir + L"\\README")) << "x";
+    // A length of 0 is a failure, and one that is not below the size means that the buffer is too
+    // small and holds no path.
+    wchar_t temp[MAX_PATH + 2];
+    const DWORD length = ::GetTempPathW(static_cast<DWORD>(std::size(temp)), temp);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, std::size(temp));
+    // The process id keeps runs at the same time apart. A folder that already has this name was
+    // left by a run that ended before its TearDown, and its files are written anew.
+    const std::wstring dir = std::wstring(temp, length) + L"lectara-shell-targets-" +
+                             std::to_wstring(::GetCurrentProcessId());
+    ASSERT_TRUE(::CreateDirectoryW(dir.c_str(), nullptr) ||
+                ::GetLastError() == ERROR_ALREADY_EXISTS)
+        << dir.c_str();
+    FDir = dir;
+    for (const TFile& file : Files) {
+      std::ofstream stream(std::filesystem::path(FDir + file.Name));
+      stream << file.Content;
+      stream.close();  // a buffered write may fail only here
+      ASSERT_TRUE(stream.good()) << FDir.c_str() << file.Name;
+    }
   }
   void TearDown() override {
-    // RemoveDirectoryW only removes an empty folder, so a file added in SetUp must be listed here
-    // too, or the folder stays behind.
-    for (const wchar_t* name : {L"\\notes.txt", L"\\tool.exe", L"\\README"})
-      ::DeleteFileW((FDir + name).c_str());
+    // This also runs when SetUp failed. Without a folder the names alone would be paths in the
+    // root of the current drive.
+    if (FDir.empty()) return;
+    // RemoveDirectoryW only removes an empty folder, so the files go first.
+    for (const TFile& file : Files) ::DeleteFileW((FDir + file.Name).c_str());
     ::RemoveDirectoryW(FDir.c_str());
   }
-  std::wstring FDir;
+  struct TFile {
+    const wchar_t* Name;  // with the backslash that joins it to FDir
+    const char* Content;
+  };
+  // What SetUp writes and TearDown deletes.
+  static constexpr TFile Files[] = {
+      {L"\\notes.txt", "x"},
+      {L"\\tool.exe", "MZ"},
+      {L"\\README", "x"},
+  };
+  std::wstring FDir;  // empty until SetUp has the folder
 };
 
 TEST_F(PluginShellTargets, ProgramsAreRefusedDocumentsAndUrlsPass) {
@@ -118,54 +145,46 @@
   // File URLs are written with forward slashes, so the folder needs this second spelling.
   for (wchar_t& c : url)
     if (c == L'\\') c = L'/';
+  // Together with the folder itself, these are the local targets that open.
+  const std::wstring notes = FDir + L"\\notes.txt";
+  const std::wstring readme = FDir + L"\\README";
+  const std::wstring notesUrl = L"file:///" + url + L"/notes.txt";
   const struct {
     std::wstring Target;
-    const wchar_t* Passed;  // what reaches the shell; null when refused
+    std::optional<std::wstring> Passed;  // what reaches the shell; nothing when refused
   } cases[] = {
-      {L"", nullptr},
-      {L"   ", nullptr},
+      {L"", std::nullopt},
+      {L"   ", std::nullopt},
       {L"https://example.com/a?b=c", L"https://example.com/a?b=c"},
       {L"http://example.com/setup.exe", L"http://example.com/setup.exe"},
       {L"mailto:someone@example.com", L"mailto:someone@example.com"},
       {L"someone@example.com", L"mailto:someone@example.com"},
       {L"www.example.com", L"http://www.example.com"},
       {L"lectara-test:ping", L"lectara-test:ping"},
-      {FDir + L"\\notes.txt", nullptr},  // filled below: an existing document opens
-      {FDir, nullptr},                   // an existing folder opens
-      {FDir + L"\\README", nullptr},     // an existing file without extension opens
-      {FDir + L"\\tool.exe", nullptr},
-      {FDir + L"\\TOOL.EXE", nullptr},
-      {FDir + L"\\tool.exe.", nullptr},
-      {FDir + L"\\tool.exe ", nullptr},
-      {FDir + L"\\tool.exe::$DATA", nullptr},
-      {FDir + L"\\missing.txt", nullptr},
-      {L"calc", nullptr},
-      {L"notepad.exe", nullptr},
-      {L"C:\\windows\\system32\\cmd.exe", nullptr},
-      {L"\\\\server\\share\\run.bat", nullptr},
-      {L"\\\\server\\share\\script.vbs", nullptr},
-      {L"file:///C:/windows/system32/cmd.exe", nullptr},
-      {L"file:///C:/windows/system32/cmd%2Eexe", nullptr},
-      {L"FILE://server/share/x.cmd", nullptr},
-      {L"file:" + url + L"/tool.exe", nullptr},
-      {L"file:///" + url + L"/notes.txt", nullptr},
-      {L"x.lnk", nullptr},
-      {L"evil.ps1", nullptr},
+      {notes, notes},    // an existing document opens
+      {FDir, FDir},      // an existing folder opens
+      {readme, readme},  // an existing file without extension opens
+      {FDir + L"\\tool.exe", std::nullopt},
+      {FDir + L"\\TOOL.EXE", std::nullopt},
+      {FDir + L"\\tool.exe.", std::nullopt},
+      {FDir + L"\\tool.exe ", std::nullopt},
+      {FDir + L"\\tool.exe::$DATA", std::nullopt},
+      {FDir + L"\\missing.txt", std::nullopt},
+      {L"calc", std::nullopt},
+      {L"notepad.exe", std::nullopt},
+      {L"C:\\windows\\system32\\cmd.exe", std::nullopt},
+      {L"\\\\server\\share\\run.bat", std::nullopt},
+      {L"\\\\server\\share\\script.vbs", std::nullopt},
+      {L"file:///C:/windows/system32/cmd.exe", std::nullopt},
+      {L"file:///C:/windows/system32/cmd%2Eexe", std::nullopt},
+      {L"FILE://server/share/x.cmd", std::nullopt},
+      {L"file:" + url + L"/tool.exe", std::nullopt},
+      {notesUrl, notesUrl},
+      {L"x.lnk", std::nullopt},
+      {L"evil.ps1", std::nullopt},
   };
-  const std::wstring notes = FDir + L"\\notes.txt";
-  const std::wstring readme = FDir + L"\\README";
-  const std::wstring notesUrl = L"file:///" + url + L"/notes.txt";
-  for (const auto& c : cases) {
-    // A null in the table means refused except for these four targets, whose paths are known only
-    // at run time; they are expected to pass.
-    const bool opens = c.Passed || c.Target == notes || c.Target == FDir || c.Target == readme ||
-                       c.Target == notesUrl;
-    const std::optional<std::wstring> passed = SafeShellTarget(c.Target);
-    EXPECT_EQ(passed.has_value(), opens) << std::string(c.Target.begin(), c.Target.end());
-    if (passed) {
-      EXPECT_EQ(*passed, c.Passed ? std::wstring(c.Passed) : c.Target);
-    }
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(SafeShellTarget(c.Target), c.Passed) << c.Target.c_str();
 }
 
 }  // namespace
